The simulated-accessory tests handle their own setup failures badly. In EachFaultGivesItsMessage, a failed assertion while one fault is being prepared ends the whole test, so the faults after it are never tried. A simulator that did not start, or a configuration file that was not written or could not be opened, is passed over and surfaces later as a misleading accessory error. The round trip also starts reading without knowing that the simulator has stored the frame. Setup failures should stop just the affected case and name their own cause, with every existing check kept.

The most important problem is in EachFaultGivesItsMessage. The loop over cases contains fatal assertions: the ASSERT_EQ on writeConfig to the healthy simulator, and the ASSERT_TRUE around waitUntil. In GoogleTest a fatal assertion is a plain return from the enclosing function, and here that function is the test body itself. One failed preparation therefore leaves the loop as well as the iteration.

Take the first entry, "wrong reset pattern", and suppose that writeConfig to the healthy simulator returns -1. Under the present lines the ASSERT_EQ compares -1 with 0, records the failure and returns from the test. "answer to connect" and all the entries after it are never tried, and nothing in the output says so. Whoever reads the report sees one failed fault and can easily assume that the others passed.

The test is meant to say something about each fault, so the natural unit for a fatal assertion is one fault. I want the same input to give one recorded failure for "wrong reset pattern" and then a normal attempt at "answer to connect". Because a fatal assertion returns from a function, the direct way to get there is to give each fault its own function call, which I call checkFault. The loop then only sets the trace and calls it.

I considered turning the ASSERT macros into EXPECT followed by continue. That works for the loop, but each assertion then needs its own if statement, and the ones in the inner block are easy to get wrong later. A value-parameterized test would also isolate the faults, but it changes the names under which these tests run, and a filter elsewhere may rely on EachFaultGivesItsMessage. A void function keeps the test name, the table and the macros as they are.

The table currently uses an unnamed struct declared inside the test, and a separate function cannot take such a type as a parameter. The struct therefore needs a name and has to move to namespace scope, as FaultCase. The members keep their order and types, so the initializers in the table do not change, including the captureless lambdas that convert to the fault function pointer.

SCOPED_TRACE stays in the loop. The trace applies to every assertion on the same thread while it is in scope, including those in a called function, so failures inside checkFault still carry the name of the fault. Putting the trace inside the function would work equally well, but leaving it shows at the call site which case is running.

The second weakness is the start of the simulator. RunningAccessory records a failed start with EXPECT_TRUE in its constructor, which is not fatal, and a constructor cannot use the fatal form anyway. The object knows the outcome in started_, but a test has no way to ask for it. The test then goes on and opens a link that nobody serves.

For a fault case this produces a second, misleading failure. If the faulty simulator does not start, link.errorId() is probably the number for a port that could not be opened, while the case expects invalidReset, so the report looks like a defect in the link's error handling. With a started() accessor, the test can assert on it right after construction. The original error text is still recorded by the constructor, and the case ends there. The healthy simulator needs the same assertion, because its frame seeds the faulty one.

The third weakness is the pair of file helpers. writeText streams into a temporary std::ofstream and discards its state, so a file that cannot be opened, or a disk that fills up, goes unnoticed. A truncated config.ini is the worse variant: the accessory can store and return it faithfully, and the final comparison with configText() still fails, which blames the round trip for a fault of the test's own disk. Returning a bool solves this, provided that the stream is closed before its state is read, because buffered data may only reach the file at that point.

readText has the mirror problem. For a back.ini that cannot be opened it returns an empty string, which is also what an empty file gives. The comparison then prints an empty string against the whole configuration, and the reader has to guess which of the two happened. With a bool result and the text in an output parameter, an unopened file fails with "back.ini was not opened", while an empty one still reaches the comparison and fails there.

The last point is the handover in WriteThenReadGivesBackTheSameConfiguration. The fault test already states that the accessory stores the frame after its last acknowledgement, and it waits for storedFrame() to be non-empty. The round trip has no such wait: as soon as the writer's block ends, the reader is constructed and readConfig is called, although writeConfig may return before the frame is stored.

I do not claim that this goes wrong today. The simulator serves from one thread, so it probably finishes storing before it looks at the next command. However, the test relies on that without saying so, and a frame that is never stored would appear as a read failure. Using the same waitUntil condition makes the precondition explicit and gives it its own failure. It returns as soon as the condition holds, so a healthy run gains almost no time.

All the existing checks have to survive the move with their values unchanged: the -1 result, the comparison with c.id, the prefix test on failureReason(), and the absence of back.ini. The scope around the healthy simulator also has to stay, so that it has been stopped and its folder removed before the faulty one is exercised. Declaration order matters too: the TempFolder comes before the RunningAccessory, so the simulator is stopped before its folder disappears.

The new checkFault names std::vector and std::uint8_t in its body, and readText uses std::istreambuf_iterator, so I include the vector, cstdint and iterator headers directly instead of relying on other headers for them. No product code is involved, and no new expectation is placed on the link or the simulator beyond what the tests already depend on. In a run where every setup step succeeds, the same faults are tried with the same results. The difference shows only when preparation fails.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AccessorySim.h"
 #include "accessory/Xrd07.h"
@@ -62,6 +65,8 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // False when start failed: nothing serves the link then, so a test has no reason to go on.
+  bool started() const { return started_; }
   AccessorySim& sim() { return sim_; }
 
  private:
@@ -79,11 +84,23 @@
   return text;
 }
 
-void writeText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
-
-std::string readText(const std::filesystem::path& file) {
+// False when the file could not be opened or not all of the text reached it. The stream is closed
+// first because buffered text may fail only then.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// False when the file could not be opened, which an empty `text` alone would not tell from an
+// empty file.
+bool readText(const std::filesystem::path& file, std::string& text) {
+  text.clear();
   std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Every call for the same folder yields the same link path, which is why the tests call it again
@@ -100,24 +117,71 @@
 TEST(Xrd07SimTest, WriteThenReadGivesBackTheSameConfiguration) {
   TempFolder folder("xrd07-sim");
   RunningAccessory accessory(simOptions(folder));
-  writeText(folder.path() / "config.ini", configText());
+  ASSERT_TRUE(accessory.started());
+  ASSERT_TRUE(writeText(folder.path() / "config.ini", configText())) << "config.ini was not written";
   {
     Xrd07 link(simOptions(folder).link, quickSettings());
     ASSERT_EQ(link.writeConfig(folder.path() / "config.ini"), 0) << link.failureReason();
   }
+  // The accessory stores the frame after its last acknowledgement, so the writer may be done
+  // before there is anything to read back.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !accessory.sim().storedFrame().empty(); }));
   Xrd07 link(simOptions(folder).link, quickSettings());
   ASSERT_EQ(link.readConfig(folder.path() / "back.ini"), 0) << link.failureReason();
-  EXPECT_EQ(readText(folder.path() / "back.ini"), configText());
+  std::string back;
+  ASSERT_TRUE(readText(folder.path() / "back.ini", back)) << "back.ini was not opened";
+  EXPECT_EQ(back, configText());
+}
+
+struct FaultCase {
+  const char* name;
+  void (*fault)(AccessorySimOptions&);
+  bool reading;
+  int id;
+  const char* shown;
+};
+
+// One fault from its preparation to its message. It is a function of its own so that a failed
+// ASSERT ends this case alone and the loop over the cases goes on.
+void checkFault(const FaultCase& c) {
+  TempFolder folder("xrd07-sim-fault");
+  AccessorySimOptions options = simOptions(folder);
+  // The fault is set on this copy of the options before the faulty simulator starts; the healthy
+  // one below is built from untouched options.
+  c.fault(options);
+  RunningAccessory accessory(options);
+  ASSERT_TRUE(accessory.started());
+  ASSERT_TRUE(writeText(folder.path() / "config.ini", configText())) << "config.ini was not written";
+  std::vector<std::uint8_t> stored;
+  {
+    // What a healthy accessory would hold.
+    TempFolder other("xrd07-sim-healthy");
+    // A healthy simulator in another folder takes the same configuration. Its stored frame is
+    // captured so the faulty simulator can be seeded with a real frame to damage or return.
+    RunningAccessory healthy(simOptions(other));
+    ASSERT_TRUE(healthy.started());
+    Xrd07 link(simOptions(other).link, quickSettings());
+    ASSERT_EQ(link.writeConfig(folder.path() / "config.ini"), 0) << link.failureReason();
+    // The accessory stores the frame after its last acknowledgement.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !healthy.sim().storedFrame().empty(); }));
+    stored = healthy.sim().storedFrame();
+  }
+  accessory.sim().storeFrame(stored);
+  Xrd07 link(options.link, quickSettings());
+  // Reading cases read into back.ini and writing cases write from config.ini; both must return
+  // -1 with the case's id.
+  const int result = c.reading ? link.readConfig(folder.path() / "back.ini") : link.writeConfig(folder.path() / "config.ini");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(link.errorId(), c.id);
+  // rfind at position 0 checks that failureReason begins with the shown message, so further
+  // detail may follow it.
+  EXPECT_EQ(link.failureReason().rfind(c.shown, 0), 0u) << link.failureReason();
+  // Even after a failed read, no partial back.ini may be left behind.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "back.ini"));
 }
 
 TEST(Xrd07SimTest, EachFaultGivesItsMessage) {
-  const struct {
-    const char* name;
-    void (*fault)(AccessorySimOptions&);
-    bool reading;
-    int id;
-    const char* shown;
-  } cases[] = {
+  const FaultCase cases[] = {
       {"wrong reset pattern", [](AccessorySimOptions& o) { o.wrongReset = true; }, true, Xrd07Failure::invalidReset,
        "Invalid data format from XRD-07."},
       {"answer to connect", [](AccessorySimOptions& o) { o.answerConnect = true; }, false, Xrd07Failure::readConnect,
@@ -133,38 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder("xrd07-sim-fault");
-    AccessorySimOptions options = simOptions(folder);
-    // The fault is set on this copy of the options before the faulty simulator starts; the healthy
-    // one below is built from untouched options.
-    c.fault(options);
-    RunningAccessory accessory(options);
-    writeText(folder.path() / "config.ini", configText());
-    std::vector<std::uint8_t> stored;
-    {
-      // What a healthy accessory would hold.
-      TempFolder other("xrd07-sim-healthy");
-      // A healthy simulator in another folder takes the same configuration. Its stored frame is
-      // captured so the faulty simulator can be seeded with a real frame to damage or return.
-      RunningAccessory healthy(simOptions(other));
-      Xrd07 link(simOptions(other).link, quickSettings());
-      ASSERT_EQ(link.writeConfig(folder.path() / "config.ini"), 0) << link.failureReason();
-      // The accessory stores the frame after its last acknowledgement.
-      ASSERT_TRUE(testing_support::waitUntil([&] { return !healthy.sim().storedFrame().empty(); }));
-      stored = healthy.sim().storedFrame();
-    }
-    accessory.sim().storeFrame(stored);
-    Xrd07 link(options.link, quickSettings());
-    // Reading cases read into back.ini and writing cases write from config.ini; both must return
-    // -1 with the case's id.
-    const int result = c.reading ? link.readConfig(folder.path() / "back.ini") : link.writeConfig(folder.path() / "config.ini");
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(link.errorId(), c.id);
-    // rfind at position 0 checks that failureReason begins with the shown message, so further
-    // detail may follow it.
-    EXPECT_EQ(link.failureReason().rfind(c.shown, 0), 0u) << link.failureReason();
-    // Even after a failed read, no partial back.ini may be left behind.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "back.ini"));
+    checkFault(c);
   }
 }
 
